When a send fails, funcSmtpSend searches the server's replies for a refusal before it knows whether the curl error code will use one. The fallback for the remaining codes then mixes an early return, an assignment and a nested conditional. Make the failure handling easier to follow, with the refusal search tied to the fallback that needs it. Every returned text must stay the same.

After a failed curl_easy_perform, the present code declares refusal and loops over all of replies, overwriting refusal each time a line starts with 4 or 5. Only after that does the switch on result begin. The value is read in the default branch, yet the loop sits ahead of the switch and also runs for codes such as CURLE_COULDNT_RESOLVE_HOST, where it has no effect. The comment above the loop has to explain this, which suggests that the code is in the wrong place.

The default branch has its own awkwardness. With a refusal it returns an SmtpReply directly, although the branch before it sets reason and breaks to the shared return at the end. Without a refusal it packs two more outcomes into one conditional expression, which contains a second conditional for the curl error text. So three possible messages are spread over two styles of leaving the switch, and their order of precedence is hard to see.

I move the search into a small function, lastRefusal, in the anonymous namespace, and call it from the default branch. It walks replies from the back and returns the first line that starts with 4 or 5, which is the same line the forward loop ends up with. The default branch then becomes a plain if, else if and else that always assigns reason, so the final return serves it too. I could turn every case into a direct return instead, but that rewrites branches that already read well. Leaving the loop inline under default would also work, but it would bury the choice of message under the search. The declaration of refusal is legal directly under default, because no later label jumps past it.

Take CURLE_SEND_ERROR with the replies "250 OK", "451 Try later" and "221 Bye". Today the loop leaves "451 Try later" in refusal, and the early return gives メールサーバーが受け付けませんでした（サーバーの応答: 451 Try later）。 With the new lines, lastRefusal skips "221 Bye", returns "451 Try later", and reason gets the same text. With only "250 OK" in replies, refusal is empty both ways and the result is 送信中に接続が切れました。 For a code that is neither CURLE_SEND_ERROR nor CURLE_RECV_ERROR, the text still comes from error, or from curl_easy_strerror when that buffer is empty.

An empty list needs no special treatment, since the reverse loop does not run and an empty QString comes back. When there are several refusals the last one must win, so the direction of the walk is the detail most worth pinning down. A test probably has to go through funcSmtpSend against a scripted server, because lastRefusal is local to this source file. It should cover two refusals in a row, a refusal followed by a 2xx line, and a dropped connection without any refusal. MailDelivery.cpp takes the SmtpReply by value and needs no adjustment, as the signature and the texts stay as they are.

@@ -48,6 +48,16 @@
     }
     // libcurl requires a debug callback to return 0.
     return 0;
+}
+
+// The last line starting with 4 or 5, for example a 550 to RCPT TO. Empty when the server refused
+// nothing.
+QString lastRefusal(const QStringList& replies)
+{
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it)
+        if (it->startsWith(u'4') || it->startsWith(u'5'))
+            return *it;
+    return QString();
 }
 
 void initOnce()
@@ -115,13 +125,6 @@
     const QString last = replies.isEmpty() ? QString() : replies.last();
     if (result == CURLE_OK)
         return {true, last};
-    // The server's own words say best why it refused (550: no such mailbox, and so on).
-    QString refusal;
-    // Keeps the last line starting with 4 or 5, for example a 550 to RCPT TO. It is used only for
-    // codes without a case of their own.
-    for (const QString& line : replies)
-        if (line.startsWith(u'4') || line.startsWith(u'5'))
-            refusal = line;
     QString reason;
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -143,10 +146,14 @@
         reason = QStringLiteral("メールサーバーの証明書を確認できません。");
         break;
     default:
+        // The server's own words say best why it refused (550: no such mailbox, and so on).
+        const QString refusal = lastRefusal(replies);
         if (!refusal.isEmpty())
-            return {false, QStringLiteral("メールサーバーが受け付けませんでした（サーバーの応答: %1）。").arg(refusal)};
-        reason = result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ? QStringLiteral("送信中に接続が切れました。")
-                                                                          : QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+            reason = QStringLiteral("メールサーバーが受け付けませんでした（サーバーの応答: %1）。").arg(refusal);
+        else if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)
+            reason = QStringLiteral("送信中に接続が切れました。");
+        else
+            reason = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
         break;
     }
     return {false, reason};
